The keypad tests check the keyboard map with a short list of characters, and only 'o' and 'O' show one letter in both cases. The letter stored with each button is never compared with the map, so a wrong or unreachable letter on a button outside the list goes unnoticed. The lookup from a key to its button is not checked row by row either. The tests should cover each button's letter in both cases, each printable ASCII character, and the key lookup for the whole table, including the key values that have no button.

The keypad can be reached in two ways: by a key value, which leads to a row of the table, and by a typed character, which `key_for_character` turns into a key. The present tests cover both only partly. `EachRowIsTheKeyOfItsPlace` checks that `KEYPAD[index].key` has the number `index`, and the typed-character test compares a list of characters with the keys they should give.

The typed-character list is a sample, and its claim about case is weak. The comment says that letters work in both cases, "as 'o' and 'O' or 'd' and 'A' show". Only 'o' and 'O' are two cases of one letter. 'd' and 'A' belong to different keys, `hex_d` and `hex_a`, so they show that a lower-case and an upper-case letter can both work, but not that either key accepts both.

The larger gap is the table itself. Each `KeypadButton` has a `letter` member, which the header describes as the character typed on the keyboard, matched upper-cased, or 0 when there is none. The typed-character loop compares only the returned key with the expected key. If a button that the list does not mention carries a mistyped letter, the list has nothing to say about it.

A concrete case is a button outside the list whose letter is stored as 'b' instead of 'B'. The map upper-cases what is typed, so it probably looks for 'B' and never matches that row. Under the present lines no character of the list touches the row, and the loop passes. Under the new lines, `upper_cased('b')` gives 'B', which differs from the stored 'b', and the check fails with the label of the button.

I could fill the list with all the remaining letters instead. That would mean copying a column of the table by hand, and a button added later would again be missing until somebody remembered the list. Walking over `KEYPAD` covers a new row by itself. The written list still has its own value, because it states which key a character should mean, and a walk over the table cannot know that. So I keep the list and add the walks beside it.

In the list I add the other case of each letter it already has: 'D', 'a', 'G', 'P', 'K', 'M', 'T', 'R', 'X' and 'S'. For 'G' the expectation is `Key::graphs`, the same as for 'g', and 'X' and 'S' give `Key::no_meaning` just as 'x' and 's' do. The opening sentence of the comment then has to change, because its example is no longer the reason why the claim holds.

The loop over the list also compares the letter of the expected button with the upper-cased character. For 'k' the present loop checks only that the key is `Key::constants`. The new loop also checks that the button of `Key::constants` carries 'K'. This comparison must be skipped for `Key::no_meaning`, since that value is negative and has no row to read.

The walk over the table skips buttons whose letter is 0, checks that the remaining letters are stored in upper case, and then types each letter in both cases. Punctuation and digits need no special treatment, because `std::toupper` and `std::tolower` leave them alone, so '/' is simply typed twice. Both functions are undefined for negative values other than EOF, so the small helpers convert to `unsigned char` first.

When a letter is typed, I compare the letter of the button that comes back, not the button itself. If two rows shared a letter, the map could return only one of them. Whether the table has such a pair still has to be checked, and I don't want to turn an assumption about that into a rule here. Comparing letters still proves that the character leads to a row that carries it.

The other direction needs a walk as well, since a table walk cannot notice a character that finds a key without any button carrying it. I therefore go through the printable ASCII characters, from the space to '~'. If no button carries the upper-cased character, the key must be `no_meaning`; otherwise the returned button must carry that letter. 'x' is a good example: the list expects `no_meaning`, so this test also requires that no button has 'X' in its letter member.

I leave control characters out of that walk. Enter or Escape may well be handled elsewhere in the program, and these tests should not fix a meaning for them by accident. The NUL stays in the written list with its `no_meaning`. It also must not be passed to the helper that searches for a letter, because 0 in the table means that a button has no letter.

For the key lookup, the loop over the rows gets two more checks. `key_at(index)` must count as a keypad key, and `keypad_button` must return the row at that index. I compare addresses because the function returns a reference: a copy with equal contents would pass a comparison of members, but it would not be the table row. With index 0 this means that `Key::ca` must lead to `&KEYPAD[0]`, which the present loop does not ask.

The edges of the key range deserve a test too. `right_button`, `no_meaning` and `help` are negative, and `key_at(KEY_COUNT)` is the first number past the last row. `is_keypad_key` must reject all four, and no row may hold any of them as its key. Other code probably relies on that test before it looks up a button, just as the new helper does.

That helper uses `ASSERT_TRUE` on `is_keypad_key` before it calls `keypad_button`, so a character that wrongly gives `no_meaning` reports a failure and does not read outside the table. The assertion leaves only the helper, so the surrounding loop continues and reports the other characters as well. Its messages give the character code as a number, which stays readable for a space. Beyond `<cctype>` nothing new has to be included, as `<algorithm>` already provides the search, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 using calc::Key;
 using calc::KEYPAD;
+
+// The functions of <cctype> take no negative value but EOF, hence the step over unsigned char.
+char upper_cased(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char lower_cased(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether any button carries this letter. Not to be asked for 0, which marks a button without one.
+bool on_a_button(char letter) {
+    return std::any_of(KEYPAD.begin(), KEYPAD.end(), [letter](const calc::KeypadButton& button) {
+        return button.letter == letter;
+    });
+}
+
+// The typed character must give a key of the table whose button carries the letter. The letters are
+// compared and not the keys: of two buttons with the same letter the map could give only one.
+void expect_button_with_letter(char typed, char letter) {
+    const Key key = calc::key_for_character(typed);
+    ASSERT_TRUE(calc::is_keypad_key(key)) << "character code " << static_cast<int>(typed);
+    EXPECT_EQ(calc::keypad_button(key).letter, letter)
+        << "character code " << static_cast<int>(typed);
+}
 
 // The limits are strict, so a button may not touch the edge of the body: the bottom row ends at
 // 468, inside 470. Starting b at a + 1 checks each pair once and never a button against itself.
@@ -92,13 +118,30 @@
 // directly. A row inserted or swapped without the same change to the keys fails here from that
 // place on.
 TEST(CalcKeypadTest, EachRowIsTheKeyOfItsPlace) {
-    for (int index = 0; index < calc::KEY_COUNT; ++index)
+    for (int index = 0; index < calc::KEY_COUNT; ++index) {
         EXPECT_EQ(calc::key_index(KEYPAD[index].key), index);
-}
-
-// Letters work in both cases, as 'o' and 'O' or 'd' and 'A' show. The map differs from the labels
-// of the calculator test harness: '<' is a shift here but backspace there, and 'x' has no meaning
-// here but multiplies there. Characters without a key, the NUL included, give no_meaning.
+        // The lookup must give the row itself, so the addresses are compared.
+        const Key key = calc::key_at(index);
+        EXPECT_TRUE(calc::is_keypad_key(key)) << index;
+        EXPECT_EQ(&calc::keypad_button(key), &KEYPAD[index]) << index;
+    }
+}
+
+// The negative keys stand for other input than a button, and KEY_COUNT is the first number past the
+// last row. None of them may pass for a key of the table or stand in a row.
+TEST(CalcKeypadTest, KeysOutsideTheTableHaveNoButton) {
+    const Key outside[] = {Key::right_button, Key::no_meaning, Key::help,
+                           calc::key_at(calc::KEY_COUNT)};
+    for (const Key key : outside) {
+        EXPECT_FALSE(calc::is_keypad_key(key)) << calc::key_index(key);
+        for (const calc::KeypadButton& button : KEYPAD)
+            EXPECT_NE(button.key, key) << button.label;
+    }
+}
+
+// Letters work in both cases, so each letter in the list is there in both. The map differs from the
+// labels of the calculator test harness: '<' is a shift here but backspace there, and 'x' has no
+// meaning here but multiplies there. Characters without a key, the NUL included, give no_meaning.
 TEST(CalcKeypadTest, TypedCharactersAndTheirKeys) {
     const struct {
         char character;
@@ -108,6 +151,17 @@
         {'O', Key::ca},
         {'d', Key::hex_d},
         {'A', Key::hex_a},
+        // The other case of the letters above and below.
+        {'D', Key::hex_d},
+        {'a', Key::hex_a},
+        {'G', Key::graphs},
+        {'P', Key::pi},
+        {'K', Key::constants},
+        {'M', Key::mode},
+        {'T', Key::physics},
+        {'R', Key::formulae},
+        {'X', Key::no_meaning},
+        {'S', Key::no_meaning},
         {'7', Key::digit_7},
         {'0', Key::digit_0},
         {'.', Key::point},
@@ -133,8 +187,39 @@
         {'=', Key::no_meaning},
         {'\0', Key::no_meaning},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calc::key_for_character(c.character), c.key) << c.character;
+        // no_meaning has no row, so there is no letter to compare.
+        if (c.key != Key::no_meaning) {
+            EXPECT_EQ(calc::keypad_button(c.key).letter, upper_cased(c.character)) << c.character;
+        }
+    }
+}
+
+// Goes through the letters of the whole table, so a new button is covered without a new case above.
+TEST(CalcKeypadTest, EachLetterOfTheTableFindsAButtonInBothCases) {
+    for (const calc::KeypadButton& button : KEYPAD) {
+        if (button.letter == 0)
+            continue;
+        // Typed characters are upper-cased first, so a lower-case letter here would never match.
+        EXPECT_EQ(upper_cased(button.letter), button.letter) << button.label;
+        expect_button_with_letter(button.letter, button.letter);
+        expect_button_with_letter(lower_cased(button.letter), button.letter);
+    }
+}
+
+// The other direction: a character has a key exactly when a button carries it. Control characters
+// are left out, as they may have a meaning outside the keypad.
+TEST(CalcKeypadTest, PrintableCharactersHaveAKeyOnlyWhenAButtonCarriesThem) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const char typed = static_cast<char>(code);
+        const char letter = upper_cased(typed);
+        if (on_a_button(letter)) {
+            expect_button_with_letter(typed, letter);
+        } else {
+            EXPECT_EQ(calc::key_for_character(typed), Key::no_meaning) << "character code " << code;
+        }
+    }
 }
 
 // Checks both directions: a listed key must have no action, and a key that isn't listed must have
